The atomic write tests only ever see flushes that reach the kernel, so nothing checks what `writeFileAtomically` does when a flush fails. Its documentation makes promises for that case: a failure before the rename leaves the target untouched with no temporary file behind, and a failed flush of the folder is reported although the new contents are already in place. Please cover both cases, for a plain file and for one written through a symbolic link, and cover a failed first write of a new file. Preferences depend on these promises when a disk misbehaves.

The test program replaces `fsync` with its own function. Under `gFsyncMutex` that function looks at the descriptor, appends an `FsyncSeen` to the vector of the live recorder, and then always ends in `syscall(SYS_fsync, fd)`. It can observe a flush but has no way to influence the result. On a healthy disk the kernel returns 0, so the code under test always takes its success path after a flush.

That leaves out the part of the contract where a mistake costs the user data. The declaration of `writeFileAtomically` says that any failure before the rename returns false, names the path and the system's reason, leaves the target untouched and leaves no temporary file. It also says that the result is false when only the flush of the folder fails, after the new contents are in place. These two outcomes are deliberately different, and a test has to be able to cause each one separately.

The replaced `fsync` is the natural place to cause them. It already sits between the code under test and the kernel, and it already knows from `fstat` whether the descriptor is a directory. A real I/O error would need a special device or mount, and a full disk would more likely fail in the write than in the flush. A read-only folder would stop the write before any flush, and permissions do not bind root anyway. Refusing the flush inside the test program is deterministic and needs no privileges.

I let the recorder carry the choice. `FsyncRecorder` gets a second constructor argument of a small enum, `FailingFsync`, with the values `None`, `File` and `Folder`. The default is `None`, so the order test constructs its recorder as before and its flushes still go to the kernel. A separate switch object would need its own lifetime and its own locking, whereas the recorder already publishes and withdraws shared state under the mutex.

The setting lives in a global, `gFailing`, beside `gWatchedPath`, and the same mutex guards it. The destructor sets it back to `None` together with clearing `gFsyncs`. The reset is not strictly required, because `fsync` consults `gFailing` only when `gFsyncs` is set. I still prefer that a dead recorder leaves no active instruction behind, and the comment on the mutex has to name the third global.

In `fsync` the decision is made inside the lock and acted on outside it. `fail` is true when `gFailing` equals the kind of the descriptor, which is `Folder` for a directory and `File` for anything else. Since `None` equals neither kind, the default needs no separate branch. The record gets a `failed` member, so a test can confirm that the refusal happened at the expected moment, and not merely that the write returned false for some unrelated reason.

The position of the `errno` assignment matters. Reading the watched file and releasing the mutex may both touch `errno`, so I set it to `EIO` immediately before returning -1, after the locked block has closed. I choose `EIO` because it is the error a failing disk gives. `EINTR` might reasonably be retried, and `EINVAL` is sometimes tolerated for directories, so neither would test the contract cleanly.

Take a file holding "old" and a write of "new". With the present function, the flush of the temporary file is recorded with `watchedContents` equal to "old", goes to the kernel and normally returns 0, so the write succeeds and the file holds "new". With `FailingFsync::File`, the same flush is recorded with "old" and `failed` set, and the caller gets -1 with `EIO`. The write must then return false and the file must still hold "old".

With `FailingFsync::Folder`, the flush of the temporary file still reaches the kernel and the rename goes ahead. The flush of the folder is then recorded with `watchedContents` equal to "new" and fails. The write must again return false, but now the file holds "new". The two settings therefore give the same return value and opposite contents, which is exactly the distinction the documentation draws.

For the plain file I want "untouched" to mean more than equal contents. A write that replaced the file and then put the old bytes back would pass a contents check, so the test also compares the inode with the one taken before the write, and checks that the mode is still 0600. Under the same recorder it tries a file that does not exist yet, which must not appear at all. It finishes with an ordinary write to show that an earlier failure does not get in the way of a later success.

The message checks differ between the two cases on purpose. For a failure before the rename, the documentation promises the path and the system's reason, so I look for the target path and for `strerror(EIO)`. For the folder it is less specific about the wording, and the message might name the folder instead of the file, so I only require that the message is not empty. Anything stricter there would fix a text that nobody has promised.

Leftover temporary files have to be looked for in the right folder, and the check at the end of the last test already does most of this by counting regular files. I turn it into `regularFilesIn`, which returns the names as a set. The last test then requires an empty set, which is as strict as the count of 0. The new tests compare against the one expected name, so a stray file appears by name in the failure output. `is_regular_file` follows links, so a link to a regular file is in the set too, and the link test has to expect that.

The link needs its own case because the temporary file belongs beside the real file, not beside the link. After each kind of failure the test checks that the link is still a link, and that neither folder contains an extra file. It runs the `File` failure first, while the real file holds "old", and then the `Folder` failure, after which it holds "new". In that order a single setup serves both.

The new folder test needs the same match on directory, device and inode that the order test writes out by hand. I move it into `isFlushOfFolder` with all three conditions intact, so the order test accepts exactly the flushes it accepted before. Beyond that, the comment above `fsync` and the description at the top of the file must say that a flush can be refused, because they would otherwise claim that every call reaches the kernel. `errno`, `strerror` and `std::set` also need their standard headers.

@@ -5,7 +5,8 @@
  * globals under the mutex while it lives. Each `fsync` call then records whether the descriptor is
  * a directory, its device and inode, and what the watched path held at that moment. This lets the
  * order test tell a flush of the temporary file before the rename from a flush of the folder after
- * it.
+ * it. A recorder can also make the flushes of files or of folders fail with `EIO`, which lets the
+ * failure tests check what a write leaves behind when the disk refuses one of them.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,8 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,28 +33,35 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string watchedContents;
+    bool failed = false;  // refused with EIO instead of reaching the kernel
 };
 
-// Guards `gFsyncs` and `gWatchedPath`; `fsync` may run while a recorder is being created or
+// The flushes that fail while a recorder lives: none, those of folders, or those of anything else.
+enum class FailingFsync { None, File, Folder };
+
+// Guards `gFsyncs`, `gWatchedPath` and `gFailing`; `fsync` may run while a recorder is being created or
 // destroyed.
 std::mutex gFsyncMutex;
 // Null when no recorder is alive, in which case `fsync` records nothing and just flushes.
 std::vector<FsyncSeen>* gFsyncs = nullptr;
 std::string gWatchedPath;
+FailingFsync gFailing = FailingFsync::None;
 
 // Records every fsync of the process while it lives.
 class FsyncRecorder {
 public:
-    // Publishes the watched path and its own vector to the globals; the destructor unpublishes the
-    // vector before `seen_` is destroyed.
-    explicit FsyncRecorder(std::string watched) {
+    // Publishes the watched path, the flushes to fail and its own vector to the globals; the
+    // destructor unpublishes the vector before `seen_` is destroyed and lets flushes succeed again.
+    explicit FsyncRecorder(std::string watched, FailingFsync failing = FailingFsync::None) {
         std::lock_guard<std::mutex> g(gFsyncMutex);
         gWatchedPath = std::move(watched);
+        gFailing = failing;
         gFsyncs = &seen_;
     }
     ~FsyncRecorder() {
         std::lock_guard<std::mutex> g(gFsyncMutex);
         gFsyncs = nullptr;
+        gFailing = FailingFsync::None;
     }
     // Returns a copy taken under the lock, so the caller can read it after the recorder is gone.
     std::vector<FsyncSeen> seen() {
@@ -69,6 +80,21 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// True when the flush was one of the folder that `folder` describes, matched by device and inode.
+bool isFlushOfFolder(const FsyncSeen& s, const struct stat& folder) {
+    return s.isDirectory && s.device == folder.st_dev && s.inode == folder.st_ino;
+}
+
+// The names of the regular files in a folder, hidden ones included, so that a temporary file left
+// behind shows up by name. A link that leads to a regular file counts as one.
+std::set<std::string> regularFilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 class AtomicWriteTest : public hvn::test::RootsTest {
 protected:
     std::string dir() { return roots.makeDir(roots.home() + "/Library/Preferences"); }
@@ -77,17 +103,25 @@
 }  // namespace
 
 // The test program's own fsync: the code under test is linked in statically, so its calls
-// land here and are recorded before reaching the kernel.
+// land here and are recorded before they reach the kernel or fail as the live recorder asks.
 extern "C" int fsync(int fd) {
+    bool fail = false;
     {
         // Reads the watched file's contents inside the lock, so each record pairs the flushed
         // descriptor with the file's state at that flush.
         std::lock_guard<std::mutex> g(gFsyncMutex);
         struct stat st {};
         if (gFsyncs && ::fstat(fd, &st) == 0) {
-            gFsyncs->push_back(
-                {S_ISDIR(st.st_mode), st.st_dev, st.st_ino, hvn::readWholeFile(gWatchedPath).value_or("")});
+            bool isDirectory = S_ISDIR(st.st_mode);
+            fail = gFailing == (isDirectory ? FailingFsync::Folder : FailingFsync::File);
+            gFsyncs->push_back({isDirectory, st.st_dev, st.st_ino,
+                                hvn::readWholeFile(gWatchedPath).value_or(""), fail});
         }
+    }
+    if (fail) {
+        // Set last, so that nothing done above can overwrite it.
+        errno = EIO;
+        return -1;
     }
     // Calls the kernel directly; calling `::fsync` here would call this function again.
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -180,12 +214,102 @@
         if (!s.isDirectory && s.watchedContents == "old") fileBeforeRename = true;
         // A flush of this very folder, matched by device and inode, while the path held "new"
         // means the folder was flushed after the rename.
-        if (s.isDirectory && s.device == dirStat.st_dev && s.inode == dirStat.st_ino &&
-            s.watchedContents == "new")
-            folderAfterRename = true;
+        if (isFlushOfFolder(s, dirStat) && s.watchedContents == "new") folderAfterRename = true;
     }
     EXPECT_TRUE(fileBeforeRename);
     EXPECT_TRUE(folderAfterRename);
+}
+
+TEST_F(AtomicWriteTest, LeavesTheTargetUntouchedWhenTheFlushOfTheFileFails) {
+    std::string folder = dir();
+    std::string path = roots.writeFile(folder + "/kept.plist", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    std::string fresh = folder + "/fresh.plist";
+    std::vector<FsyncSeen> seen;
+    {
+        FsyncRecorder recorder(path, FailingFsync::File);
+        for (const std::string& target : {path, fresh}) {
+            std::string error;
+            EXPECT_FALSE(hvn::writeFileAtomically(target, "new", &error)) << target;
+            EXPECT_NE(error.find(target), std::string::npos) << error;
+            EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+        }
+        seen = recorder.seen();
+    }
+    // Each of the two writes ran into a refused flush, and the old file was in place each time.
+    int failed = 0;
+    for (const auto& s : seen) {
+        if (!s.failed) continue;
+        ++failed;
+        EXPECT_EQ(s.watchedContents, "old");
+    }
+    EXPECT_GE(failed, 2);
+
+    // The same inode means the file was never replaced, not even by a copy of itself.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(hvn::readWholeFile(path).value_or(""), "old");
+    // Neither the new file nor a temporary one is there.
+    EXPECT_EQ(regularFilesIn(folder), (std::set<std::string>{"kept.plist"}));
+
+    // Once flushes work again, so does the write.
+    std::string error;
+    ASSERT_TRUE(hvn::writeFileAtomically(path, "new", &error)) << error;
+    EXPECT_EQ(hvn::readWholeFile(path).value_or(""), "new");
+}
+
+TEST_F(AtomicWriteTest, ReportsAFailedFlushOfTheFolderAfterTheRename) {
+    std::string folder = dir();
+    std::string path = roots.writeFile(folder + "/renamed.plist", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    struct stat dirStat {};
+    ASSERT_EQ(::stat(folder.c_str(), &dirStat), 0);
+    std::vector<FsyncSeen> seen;
+    {
+        FsyncRecorder recorder(path, FailingFsync::Folder);
+        std::string error;
+        EXPECT_FALSE(hvn::writeFileAtomically(path, "new", &error));
+        EXPECT_FALSE(error.empty());
+        seen = recorder.seen();
+    }
+    bool folderFailedAfterRename = false;
+    for (const auto& s : seen) {
+        if (s.failed && isFlushOfFolder(s, dirStat) && s.watchedContents == "new")
+            folderFailedAfterRename = true;
+    }
+    EXPECT_TRUE(folderFailedAfterRename);
+    // The rename has happened, so the new contents stay although the write reports a failure.
+    EXPECT_EQ(hvn::readWholeFile(path).value_or(""), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(regularFilesIn(folder), (std::set<std::string>{"renamed.plist"}));
+}
+
+TEST_F(AtomicWriteTest, KeepsSymbolicLinksWhenAFlushFails) {
+    std::string dotfiles = roots.makeDir(roots.home() + "/dotfiles");
+    std::string real = roots.writeFile(dotfiles + "/prefs.plist", "old");
+    std::string link = dir() + "/linked.plist";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    // The file's flush fails first, while the real file still holds "old"; only the second write
+    // gets as far as the rename.
+    for (FailingFsync failing : {FailingFsync::File, FailingFsync::Folder}) {
+        {
+            FsyncRecorder recorder(real, failing);
+            std::string error;
+            EXPECT_FALSE(hvn::writeFileAtomically(link, "new", &error));
+            EXPECT_FALSE(error.empty());
+        }
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(hvn::readWholeFile(real).value_or(""), failing == FailingFsync::Folder ? "new" : "old");
+        // No temporary file is left beside the real file or beside the link.
+        EXPECT_EQ(regularFilesIn(dotfiles), (std::set<std::string>{"prefs.plist"}));
+        EXPECT_EQ(regularFilesIn(dir()), (std::set<std::string>{"linked.plist"}));
+    }
 }
 
 TEST_F(AtomicWriteTest, NeverReplacesWhatIsNotARegularFile) {
@@ -200,10 +324,7 @@
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)) << path;
     }
-    // No temporary file is left behind.
-    int entries = 0;
-    // Neither the FIFO nor the folder is a regular file, so any regular file counted here would be
-    // a temporary file left over from a failed write.
-    for (const auto& e : std::filesystem::directory_iterator(dir())) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 0);
-}
+    // No temporary file is left behind. Neither the FIFO nor the folder is a regular file, so any
+    // name listed here would be a temporary file left over from a failed write.
+    EXPECT_EQ(regularFilesIn(dir()), std::set<std::string>{});
+}
